Quiet zones beside a linear read, and the bar widths they are compared with, are measured by counting whole samples. At two or three samples a module, that rounds a width by a good part of a module, so whether a zone counts as whole, or as the read's own, can depend on where its edges fall between the samples. Zones and bars should be measured to the point between samples where the line crosses the level. This should also hold where the read's end index falls on the light side of its edge. Sharp black-and-white edges should keep today's widths.

`measure_zones` judges the light beside a read through a local helper, `run`, which steps over samples on one side of a level and returns how many it passed. The zone's width is that count divided by `module`. The widest bar of the read and the dark beyond the zone are measured by the same count. Every width is therefore a whole number of samples, although the real edge nearly always falls between two of them.

At a large module this hardly matters. At 2.5 samples a module, one sample is 0.4 of a module, and `kWholeZoneSlack` is only 0.5. That slack is explained as room for blur at the edges, so it should not also have to absorb rounding. The information needed to avoid the rounding is already in the samples: a partly covered sample at an edge has a reflectance between dark and light, and that value says roughly where the edge lies.

A first example is a zone that requires 10 modules at 2.5 samples a module, with a level of 50. Beside the read lie 23 samples of 90, with a sample of 46 at either side and 10 beyond that. The present lines count 23 samples and give 9.2 modules, which is under the 9.5 that the requirement less the slack allows. Interpolating from 90 towards 46 crosses 50 after 40/44, about 0.909 of a sample. The new width is 22 + 0.909 + 0.909, about 23.82 samples or 9.53 modules, and the zone counts as whole.

The rounding also goes the other way, and that direction matters more for telling a piece of a symbol from a symbol. Take a space of two modules at 1.6 samples a module, sampled as 10, 58, 90, 90, 58, 10 with the level again at 50. Four samples are above the level, so the present result is 4 / 1.6 = 2.5 modules, exactly `kLeastNarrowZone`. The comment on that constant says that such a two-module space is what it is meant to exclude. With interpolation each outer reach is 8/48, about 0.167, so the length is about 3.33 samples or 2.08 modules, clearly below the limit.

I use linear interpolation between the last sample on one side of the level and the first on the other. `reach` returns the fraction of the step from a sample to its neighbour at which the straight line between them meets the level. The two values lie on different sides of the level by the same strict comparison that the run uses, so they differ and the division is safe. Fitting a curve to the edge would need assumptions about the blur that this function has no data for.

Where there is no crossing, `reach` returns half a sample, which is the sample's own share. That covers a run that ends at the end of the samples, and a start whose neighbour behind it is on the same side. In both cases the result agrees with the present whole-sample count at that end. A zone cut by the frame therefore gains nothing from light that was never sampled.

Ideal step edges keep their widths as well. With dark at 10, light at 90 and the level at 50, each reach is 40/80 = 0.5, so 20 light samples give 19 + 0.5 + 0.5 = 20. I add the two reaches to the integer count instead of subtracting two interpolated positions. That keeps the arithmetic simple, and for runs of more than a few samples a last-digit error in a reach is normally rounded away. Comparisons that sit exactly on a limit are then unlikely to flip.

The start of a zone needs separate attention. I know that the verifier passes the read's ends as `int(c.from())` and `int(c.to())`, which drops the fraction. The end sample can then be light already, with the bar beginning one sample further in. The present code always starts the zone one sample outside the end, so it skips that light sample. Interpolating from there would find light on both sides and never reach the real edge.

`zone_start` handles this by starting at the end sample itself when it is light and its inner neighbour is dark. In any other case it starts beside the end, as today. I limit the search to one sample on purpose: a truncated index is off by less than that, and a longer search inwards could walk into the read's own spaces. For the samples 90, 60, 10, where 60 is the read's first sample and the level is 50, the run now starts at the 60. Its reach towards the 10 is (60 - 50) / (60 - 10) = 0.2.

The widest bar has to change with the zone, because `bar_beyond` compares the dark beyond the zone with `widest_bar + module`. If one side were interpolated and the other still counted, the comparison would carry a bias of up to a sample. `widest_bar_of` keeps the walk from `first` to `last` and uses the interpolated length of each bar. If dark print runs on past `last`, it takes only the whole samples inside the read, as the present clamp does, so joined print cannot make the read look as if it had a wider bar.

I considered keeping the count and widening the slack or lowering the zone limits. That would make the first example pass, but it would also admit more two-module spaces, so it trades one error for the other. Upsampling the whole line would give similar widths, but it allocates and processes many values that are never needed, since only the crossings matter.

The return type and the parameters stay as they are, so callers compile unchanged. They will notice that `modules` is no longer a multiple of one sample's width. A zone close to a limit may be judged differently, in either direction, and so may a dark run close to the widest bar's limit. That is the purpose of the change, and zones far from the limits keep their verdict. `cut` still means that the light reaches the end of the samples.

Degenerate inputs behave as before. When the read begins at sample 0 and that sample is dark, the zone before it starts at -1, the run is empty, and it reports zero modules and `cut`. When print touches the read, the first sample outside is dark, so the light run has no samples and its length stays 0. The dark run is then measured from that same sample.

Tests should pin the two examples: about 9.53 modules for the first zone and about 2.08 for the two-module space. A third should check that step edges of 10 and 90 give the plain sample count on both sides of the read. I would also test a read whose first index lies on a light sample, mirrored for its last index, and a zone cut by the end of the samples. Finally, a dark block just over and just under the widest bar plus a module should pin `bar_beyond`.

@@ -34,18 +34,87 @@
 // but the read's own zone: a piece of an MSI symbol has a space of two modules there, against its
 // bars that a streak darkens into a wide block or a piece of the rest of them; the narrowest zones
 // of symbols printed beside other print or side by side are three modules.
+// Widths are measured between the samples for it: at 1.6 samples a module a space of two modules
+// may hold four samples above the middle, which counted whole would make 2.5 modules.
 constexpr double kLeastNarrowZone = 2.5;
 // Edges that make bars: light that the edge of a pack or the frame ends has one.
 constexpr int kLeastEdges = 4;
 // Modules by which a measured zone may fall short of the required width and still be whole: the
 // middle of the read's levels, where a light run is measured to, lies within half a module of its
 // edges once blurred.
+// The slack is for blur alone: where the edges fall between the samples, the run's length follows.
 constexpr double kWholeZoneSlack = 0.5;
 
 // Modules of a read's end whose dark and light a zone beside it is measured against: light that
 // falls off across a photographed symbol leaves its dim side's zone below the middle of the whole
 // read, where its end's own bars and spaces (a guard and a character or two) are as dim.
 constexpr double kZoneLevelModules = 12;
+
+// How far from sample k towards its neighbour in direction `step` the line stays on k's side of
+// `level`, in samples: to where the straight line between the two crosses it. Half a sample, k's
+// own share, where the samples end at k or the neighbour lies on the same side.
+double reach(std::span<const double> samples, int k, int step, double level)
+{
+    constexpr double kOwnShare = 0.5;
+    const int next = k + step;
+    if (next < 0 || next >= int(samples.size()))
+        return kOwnShare;
+    const double here = samples[size_t(k)];
+    const double there = samples[size_t(next)];
+    if ((here > level) == (there > level))
+        return kOwnShare;
+    return (here - level) / (here - there);
+}
+
+// Samples on the same side of a level, followed along a line in one direction.
+struct Run {
+    int count = 0;     // the samples
+    double length = 0; // between the crossings of the level at either end, in samples
+    bool cut = false;  // the samples end in it
+};
+
+// The run of light (or dark) from sample `start` in steps of `step`; empty where `start` is not so.
+Run run_from(std::span<const double> samples, int start, int step, bool is_light, double level)
+{
+    const int n = int(samples.size());
+    int k = start;
+    while (k >= 0 && k < n && (samples[size_t(k)] > level) == is_light)
+        k += step;
+    Run r;
+    r.count = (k - start) * step;
+    r.cut = k < 0 || k >= n;
+    // The whole steps between the run's samples first: rounding in the reaches is lost in them.
+    if (r.count > 0)
+        r.length = r.count - 1 + reach(samples, start, -step, level) + reach(samples, k - step, step, level);
+    return r;
+}
+
+// The length of the widest bar of the read [first, last], in samples.
+double widest_bar_of(std::span<const double> samples, int first, int last, double level)
+{
+    double widest = 0;
+    for (int i = first; i <= last;) {
+        const bool is_light = samples[size_t(i)] > level;
+        const Run r = run_from(samples, i, 1, is_light, level);
+        // Print that runs on beyond the read is no part of its last bar.
+        const int own = std::min(r.count, last + 1 - i);
+        if (!is_light)
+            widest = std::max(widest, own < r.count ? double(own) : r.length);
+        i += own;
+    }
+    return widest;
+}
+
+// The first sample of the zone beside the read's end `read_end`, outwards in direction `step`. The
+// end is a whole sample index, its fraction dropped: it may lie on the light side of its edge, the
+// bar beginning with the next sample inside, and belongs to the zone then.
+int zone_start(std::span<const double> samples, int read_end, int step, double level)
+{
+    const int inside = read_end - step;
+    const bool edge_inside = inside >= 0 && inside < int(samples.size()) &&
+                             samples[size_t(read_end)] > level && !(samples[size_t(inside)] > level);
+    return edge_inside ? read_end : read_end + step;
+}
 
 // The middle of the read [first, last]'s own dark and light (less a tenth at either end for noise):
 // what lies above it along a line is light.
@@ -88,34 +157,21 @@
     first = std::clamp(first, 0, n - 1);
     last = std::clamp(last, first, n - 1);
     const double middle = middle_of(samples, first, last);
-    // Samples from i in steps of `step` on the same side of `level`.
-    const auto run = [&](int i, int step, bool is_light, double level) {
-        int k = i;
-        while (k >= 0 && k < n && (samples[size_t(k)] > level) == is_light)
-            k += step;
-        return (k - i) * step;
-    };
-    // The read's widest bar.
-    int widest_bar = 0;
-    for (int i = first; i <= last;) {
-        const bool is_light = samples[size_t(i)] > middle;
-        const int length = std::min(run(i, 1, is_light, middle), last + 1 - i);
-        if (!is_light)
-            widest_bar = std::max(widest_bar, length);
-        i += std::max(length, 1);
-    }
-    const auto zone = [&](int from, int step, double level, ZoneRead &zr) {
-        const int light_samples = run(from, step, true, level);
-        const int end = from + step * light_samples;
-        zr.modules = light_samples / module;
-        zr.cut = end < 0 || end >= n;
+    // Bars and zones alike are measured between the samples, so that they compare.
+    const double widest_bar = widest_bar_of(samples, first, last, middle);
+    const auto zone = [&](int read_end, int step, double level, ZoneRead &zr) {
+        const int from = zone_start(samples, read_end, step, level);
+        const Run light = run_from(samples, from, step, true, level);
+        zr.modules = light.length / module;
+        zr.cut = light.cut;
         // A bar is a module or more narrower than the widest read where edges blur.
-        zr.bar_beyond = !zr.cut && run(end, step, false, level) < widest_bar + module;
+        const Run dark = run_from(samples, from + step * light.count, step, false, level);
+        zr.bar_beyond = !zr.cut && dark.length < widest_bar + module;
     };
     // Each zone against the middle of the read's end beside it.
     const int near = std::max(2, int(std::ceil(kZoneLevelModules * module)));
-    zone(first - 1, -1, middle_of(samples, first, std::min(last, first + near)), z.before);
-    zone(last + 1, 1, middle_of(samples, std::max(first, last - near), last), z.after);
+    zone(first, -1, middle_of(samples, first, std::min(last, first + near)), z.before);
+    zone(last, 1, middle_of(samples, std::max(first, last - near), last), z.after);
     return z;
 }
 
